While the port waits for a lost device, a path that cannot be looked at at all is treated like one where nothing is there yet: the worker waits and says nothing. The user then sees no reason why the replugged adapter is ignored. Say on stderr what is in the way and how far along the path one gets, once while it lasts. A path with nothing there stays silent, and so does a shortage of memory. Also, a problem that was already reported should be reported again when it returns after the path was found empty.

TryReconnect begins each look with a stat() on devicePath_, and any failure of that call ends the look with a bare return commented "not back yet". That comment fits only ENOENT, where the node or a folder above it does not exist. stat() also fails with EACCES when a folder on the way may not be searched, with ENOTDIR when something on the way is a plain file, and with ELOOP when links run in a circle. In those cases waiting alone probably does not help, because somebody has to change the file system.

The rest of the function already holds to the opposite principle. Something under the path that is not a character device goes to SayOnce with its kind, so the user learns why the port is still waiting. Apart from a shortage of memory, only a failing stat() gives no hint, and that is the case in which the user has the least to go on. So the look has to keep errno and decide by it.

There is a second silence, and it comes from SayOnce. It prints only when the problem differs from lastProblem_, which keeps the same sentence from appearing at every look. But the ENOENT return leaves lastProblem_ alone. If a wrong file is reported, then removed, and the same kind of file turns up again, the text is equal and nothing is printed, although this is a new event for the user.

Both silences meet in the branch for a failed stat(), so I handle them there. ENOENT clears lastProblem_ and returns without a word, because nothing being there is the normal state of waiting. ENOMEM returns without a word as well, but leaves lastProblem_ untouched, since a shortage of memory says nothing about the path and the next look simply tries again. Every other error goes to SayOnce, which already takes care of the prefix, the "; still waiting" ending and the repetition.

The bare error text would be thin help for a long path, since "permission denied" does not say which folder is meant. So LastInReach walks the path from the left, calls stat() on each part that ends before a slash, and returns the last one that succeeds. I considered naming the first part that fails instead. For an unsearchable folder that would be the entry inside it, while the part to repair is the folder itself, which is the last one reached.

Links are why the sentence says "cannot be reached beyond" a part rather than blaming that part. If the last name of the path is a link into a folder that may not be searched, the walk ends at the folder holding the link, and the real obstacle lies behind the link. "Beyond" is still true there, and so is "a folder on the way may not be searched". Following links by hand to name the exact culprit would take far more code for a rare gain.

Take a device path /srv/box/tty0, named "/srv/box/tty0 (COM1)", where /srv/box has become a regular file. Today stat() fails with ENOTDIR and the function returns, look after look, with no output. With the change, LastInReach tries /srv and then /srv/box, both succeed, and no further slash follows. The user reads "Morvik: /srv/box/tty0 (COM1) cannot be reached beyond /srv/box: something on the way is not a folder; still waiting", and the following looks build the same text, so SayOnce stays quiet.

For the second case, suppose a regular file appears under the path, is removed, and appears again, with a look in each state. Today the first look prints "is a regular file, not a serial device", the second returns at ENOENT, and the third finds its text equal to lastProblem_ and prints nothing. With the change the second look empties lastProblem_, so the third prints the sentence again. If the file is swapped so quickly that no look finds the path empty, the problem counts as the same one, which I think is right.

The price is that a path whose occupant comes and goes, such as a terminal number that is reused repeatedly, can now yield one line per reappearance instead of one in total. Each line stands for a new occupant, so I accept that. The errno value has to be copied before anything else runs, because LastInReach makes stat() calls of its own. Building the text allocates, but the neighbouring SayOnce call for a wrong kind of file concatenates strings in the same way, so that is no new kind of risk.

EACCES, ENOTDIR and ELOOP get fixed wording in the style of the other messages, and anything rarer falls back to the message of std::generic_category(). The class needs no new member, since the helpers are free functions in the unnamed namespace and lastProblem_ already exists. The comment at the top of the file gains a paragraph on what is reported and when, and SayOnce gets a short one, because "once" now depends on the empty path as well.

A test should pin down the ENOTDIR case and a link that points to itself, since both behave the same for root, whereas a folder without search permission does not stop root. It should check that several looks give one line, that a merely missing node gives none, and that a regular file which is removed and put back, with a look in between, is reported twice. Finally, clearing the obstacle and restoring a real device should still lead to the "is back" message.

@@ -7,10 +7,18 @@
 // opens it with the settings and the exclusive use of the first opening. Anything else under
 // the path is not even opened. A pseudo-terminal is numbered afresh for every new terminal, so
 // one that shows up under the lost one's number is somebody else's and is left alone.
+//
+// What keeps the worker waiting beyond the device's mere absence (a wrong file under the path, a
+// path that cannot be followed to its end, a device that does not open) is told on stderr: once
+// while it stays the same, and again when it returns after the path was found empty.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ApdComPortImpl.h"
 
@@ -40,6 +48,43 @@
     return S_ISBLK(mode) ? "a block device" : "something else";
 }
 
+// How far along the path stat() gets: the last folder (or whatever stands in a folder's place)
+// that it still finds on the way.
+std::string LastInReach(const std::string& path) {
+    std::string reached = path.starts_with('/') ? "/" : ".";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0) {
+            break;
+        }
+        reached = std::move(part);
+    }
+    return reached;
+}
+
+// Why stat() failed on the path with error, to follow the device's name in a message. The
+// obstacle may lie behind a link, so the text says where the way ends, not what is at fault.
+std::string WhyOutOfReach(const std::string& path, int error) {
+    std::string reason;
+    switch (error) {
+        case EACCES:
+            reason = "a folder on the way may not be searched";
+            break;
+        case ENOTDIR:
+            reason = "something on the way is not a folder";
+            break;
+        case ELOOP:
+            reason = "too many links on the way";
+            break;
+        default:
+            reason = std::generic_category().message(error);
+            break;
+    }
+    return "cannot be reached beyond " + LastInReach(path) + ": " + reason;
+}
+
 }  // namespace
 
 void TApdComPort::Impl::LoseDevice() {
@@ -63,7 +108,13 @@
     watch_->Renew();
     struct stat status {};
     if (::stat(devicePath_.c_str(), &status) != 0) {
-        return;  // not back yet
+        const int error = errno;  // before the calls that look for the reason
+        if (error == ENOENT) {
+            lastProblem_.clear();  // not back yet; a problem met after this is a new one
+        } else if (error != ENOMEM) {  // no memory: try again at the next look
+            SayOnce(deviceName_ + " " + WhyOutOfReach(devicePath_, error));
+        }
+        return;
     }
     if (!S_ISCHR(status.st_mode)) {
         SayOnce(deviceName_ + " is " + KindOf(status.st_mode) + ", not a serial device");
@@ -93,6 +144,8 @@
     (void)std::fprintf(stderr, "Morvik: %s is back\n", deviceName_.c_str());
 }
 
+// Once while the problem stays the same; a look that finds the path empty forgets it, so that
+// the same problem is told again when it returns.
 void TApdComPort::Impl::SayOnce(const std::string& problem) {
     if (problem != lastProblem_) {
         lastProblem_ = problem;
